A chart saved as PDF is a single A4 page, so a large ancestry is shrunk until its texts are hard to find by eye. The file offers no help: it carries no document title, and a PDF reader has no bookmarks to show. Please give PDF charts the chart's title as their document title, when there is one, and bookmarks grouped by generation. Each known person with a number or a text should have an entry that leads to its place on the page; unknown ancestors should have none. SVG and PNG output should stay as it is.

For a PDF, `DrawChart` takes the A4 long side as the page width and the short side as the height, scales the layout so that 18 points stay free on each side, and centres it. After that it creates the surface, draws and finishes. At no point does it tell cairo anything about the document itself. The result is a correct picture, but the PDF has neither a title nor an outline.

This matters most for the PDF because its page size is fixed while the layout's size is not. A layout 4000 units wide gets a scale of at most 805.89 / 4000, about 0.2, so a 9-point text ends up below 2 points. The reader has to zoom in, and then loses track of where on the page a person is. Bookmarks solve exactly that, because they move the view to a place.

The layout already holds everything I need. Boxes and sectors both have a `generation`, a `number`, a `code` that is 0 for an unknown ancestor, and a fitted `text`. Cairo's PDF surface offers `cairo_pdf_surface_set_metadata` and `cairo_pdf_surface_add_outline`, both from the `cairo-pdf.h` header that is included already. They require cairo 1.16, which I expect the build to have, but this still has to be checked against the oldest supported system.

The main difficulty is coordinates. An outline target is given in page points and does not pass through the context's transform, so I must apply scale and offset myself. Today `scale`, `dx` and `dy` are locals set inside the switch that also creates the surface. I could simply hand those three locals on, but then the mapping would be an unwritten agreement between two functions. I prefer a small `Page` struct that holds size, scale and offset, filled by `PageOf`, with `SurfaceOf` creating the surface from it. The drawing and the bookmarks then read the same values, and the arithmetic for the three formats stays what it is now.

Take a layout of 1000 × 500 with a box at (100, 50). Both the present lines and the new ones give a scale of 0.80589, `dx` of 18 and `dy` of about 96.17, so the box's corner is drawn at about (98.6, 136.5). Today nothing in the file points there. With the change, the entry's target is `page=1 pos=[75 112]`, which is that corner moved 24 points left and up and then rounded.

I want the 24-point margin because a PDF reader puts the target at the top left corner of its window, and a box touching that corner is awkward to read. Near the page's edge the margin would give a negative coordinate, so I clamp at zero. In the same layout, a box at (0, 0) gives 18 − 24 for x, which becomes 0, and 72 for y.

The rounding to whole points is deliberate. The target is passed to cairo as text, and a fraction written or read under a locale with a decimal comma could go wrong. Half a point is irrelevant for a scroll position, so integers avoid the question altogether.

A sector has no corner, so I aim at its middle: the mean of its two radii at the mean of its two angles. The angles count anticlockwise while y runs downwards, so the sine is subtracted from `cy`. With centre (500, 480), radii 100 and 200 and angles π and π/2, the middle is about (393.9, 373.9), and the target in the 1000 × 500 layout is `pos=[311 374]`. I could use the centre of the text block instead, but a sector too thin for any text may not have a meaningful one, whereas the radii and angles are what defines its shape.

An entry's label is the person's text lines joined by spaces, with the number in front. The number is probably already part of the first line in some charts, so I add it only when the label does not start with it. That test needs a look at the next character as well: number 1 is a prefix of a label starting with 1850, and this must not count as already numbered. A person without any text gets its number alone. A spouse has no number and gets its text alone, and an entry with neither is left out because it would be a blank line in the panel.

I group the entries in a `std::map` keyed by generation instead of relying on the order of the boxes. The layout may well list a tree branch by branch, and then consecutive boxes would jump between generations. Within a generation the entries keep the layout's order. A generation in which every ancestor is unknown never enters the map, so no empty heading appears, and each heading leads to the first entry under it. A person with several places in an ancestor chart gets an entry for each one, which is right because each has its own number and position.

There is one risk of making something fail that works today. Cairo reports invalid UTF-8 in a title or an outline entry as an error on the surface, and the whole chart would then be refused. Pango is more tolerant and draws a replacement sign. The layout promises UTF-8, but a bookmark should never be the reason a chart cannot be written, so I pass these strings through `g_utf8_make_valid` first. GLib is already there through pango.

The bookmarks are added after the context's status has been read, and only if that status is success. This order also protects the arithmetic: a layout with no size would produce an infinite scale, which cairo rejects during drawing, so rounding is never tried on it. Any error from the outline itself ends up in the surface's status, which is read after `cairo_surface_finish` as before. A failure therefore still removes the partial file and sets `reason`.

SVG and PNG do not enter the new branch at all. For SVG the scale is 1 with no offset, and for PNG the factor is still the smaller of 2 and the one that keeps the longest side at 8000 pixels, with both sides rounded up. The signature of `DrawChart` is unchanged, so the chart command and the benchmark, which draws SVG, call it exactly as they do now.

A test should draw a small layout to PDF and read it back with a PDF library. It should pin down the document title, the headings in ascending order although the boxes are given in mixed order, the absence of entries for code 0, and the target of one box and one sector. The label deserves its own cases: a first line that already carries the number, number 1 before a text starting with 1850, and a person with no lines. A layout with an empty title and one with broken UTF-8 in a name should both still produce a file.

@@ -5,7 +5,8 @@
  * connecting lines, then paints boxes and sectors with their texts, and draws the title last.
  * Drawn and measured text both use unhinted pango layouts, so widths agree. The output goes to a
  * process-named partial file, which is renamed onto the path only after every cairo status is
- * success.
+ * success. A PDF also carries the chart's title and bookmarks that lead to its persons, grouped
+ * by generation.
  */
 #include "charts/ChartDrawing.h"
 
@@ -16,12 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace genvora {
 
@@ -34,6 +39,57 @@
 constexpr double kA4Long = 841.89, kA4Short = 595.28;
 // Caps the longest PNG side, so the image surface never exceeds 8000 × 8000 pixels of 4 bytes.
 constexpr double kPngMaxSide = 8000;
+// How far left of and above its place a bookmark aims, in points of the PDF page, so that the
+// place does not touch the corner of the reader's window.
+constexpr double kBookmarkMargin = 24;
+
+// Where a chart lands on the page of its format: the layout's point (x, y) is drawn at
+// (dx + x × scale, dy + y × scale).
+struct Page {
+  double width = 0, height = 0;  // points, or pixels for a PNG
+  double scale = 1, dx = 0, dy = 0;
+};
+
+Page PageOf(const ChartLayout& layout, ChartFormat format) {
+  Page page;
+  page.width = layout.width;
+  page.height = layout.height;
+  switch (format) {
+    case ChartFormat::Svg:
+      break;
+    case ChartFormat::Pdf:
+      page.width = kA4Long;
+      page.height = kA4Short;
+      // Leaves 18 points of margin on each side. For a 1000 × 500 layout, scale = min(805.89/1000,
+      // 559.28/500) ≈ 0.806, dx = 18 and dy ≈ 96.2, which centres the chart.
+      page.scale = std::min((page.width - 36) / layout.width, (page.height - 36) / layout.height);
+      page.dx = (page.width - layout.width * page.scale) / 2;
+      page.dy = (page.height - layout.height * page.scale) / 2;
+      break;
+    case ChartFormat::Png:
+      // Scales to at most twice the layout's size, less if the longest side would pass
+      // kPngMaxSide. A 5000-wide layout gets 1.6 and 8000 pixels; a 2000-wide one gets 2 and 4000.
+      page.scale = std::min(2.0, kPngMaxSide / std::max(layout.width, layout.height));
+      page.width = std::ceil(layout.width * page.scale);
+      page.height = std::ceil(layout.height * page.scale);
+      break;
+  }
+  return page;
+}
+
+// The caller owns the returned surface, which may be in an error state.
+cairo_surface_t* SurfaceOf(const Page& page, ChartFormat format, const std::string& file) {
+  switch (format) {
+    case ChartFormat::Svg:
+      return cairo_svg_surface_create(file.c_str(), page.width, page.height);
+    case ChartFormat::Pdf:
+      return cairo_pdf_surface_create(file.c_str(), page.width, page.height);
+    case ChartFormat::Png:
+      break;
+  }
+  // A PNG is drawn in memory; `file` is written only once the drawing is done.
+  return cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(page.width), static_cast<int>(page.height));
+}
 
 // The caller owns the returned description and must free it. The absolute size is in pango units,
 // hence PANGO_SCALE.
@@ -151,6 +207,74 @@
   g_object_unref(layout);
 }
 
+// A person's entry among the bookmarks of a PDF.
+struct Bookmark {
+  std::string label;
+  std::string target;  // as cairo's link attributes
+};
+
+// Cairo answers invalid UTF-8 in a title or bookmark with an error that fails the whole surface,
+// so such bytes are replaced first.
+std::string ValidUtf8(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  const std::string result(valid);
+  g_free(valid);
+  return result;
+}
+
+// The link to the layout's point (x, y). Its numbers are whole points, so that no locale's decimal
+// sign can matter.
+std::string TargetOf(const Page& page, double x, double y) {
+  const double left = std::max(0.0, page.dx + x * page.scale - kBookmarkMargin);
+  const double top = std::max(0.0, page.dy + y * page.scale - kBookmarkMargin);
+  return "page=1 pos=[" + std::to_string(std::lround(left)) + " " + std::to_string(std::lround(top)) + "]";
+}
+
+// The text's lines in one, after the person's number unless they begin with it already.
+std::string LabelOf(const std::string& number, const ChartText& text) {
+  std::string label;
+  for (const std::string& line : text.lines) {
+    if (line.empty()) continue;
+    if (!label.empty()) label += ' ';
+    label += line;
+  }
+  if (number.empty()) return label;
+  if (label.empty()) return number;
+  // The number must end there too: 1 does not number a text that begins with 1850.
+  const std::size_t n = number.size();
+  const bool numbered = label.compare(0, n, number) == 0 &&
+                        (label.size() == n || !std::isalnum(static_cast<unsigned char>(label[n])));
+  return numbered ? label : number + " " + label;
+}
+
+// One heading per generation, in ascending order, with its known persons below in the layout's
+// order. A heading leads to the first of them.
+void AddBookmarks(cairo_surface_t* surface, const ChartLayout& chart, const Page& page) {
+  std::map<int, std::vector<Bookmark>> generations;
+  auto add = [&](int generation, const std::string& number, const ChartText& text, double x, double y) {
+    std::string label = ValidUtf8(LabelOf(number, text));
+    if (label.empty()) return;
+    generations[generation].push_back({std::move(label), TargetOf(page, x, y)});
+  };
+  for (const ChartBox& b : chart.boxes) {
+    if (b.code != 0) add(b.generation, b.number, b.text, b.x, b.y);
+  }
+  for (const ChartSector& s : chart.sectors) {
+    if (s.code == 0) continue;
+    // The middle of the sector; the sine is subtracted because y runs downwards on the page.
+    const double angle = (s.a0 + s.a1) / 2, radius = (s.r0 + s.r1) / 2;
+    add(s.generation, s.number, s.text, s.cx + radius * std::cos(angle), s.cy - radius * std::sin(angle));
+  }
+  const auto plain = static_cast<cairo_pdf_outline_flags_t>(0);
+  for (const auto& [generation, entries] : generations) {
+    const std::string heading = "Generation " + std::to_string(generation);
+    const int parent = cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, heading.c_str(),
+                                                     entries.front().target.c_str(), CAIRO_PDF_OUTLINE_FLAG_BOLD);
+    for (const Bookmark& entry : entries)
+      cairo_pdf_surface_add_outline(surface, parent, entry.label.c_str(), entry.target.c_str(), plain);
+  }
+}
+
 // Case-insensitive suffix test, comparing bytes from the end.
 bool EndsWith(const std::string& s, const char* tail) {
   const std::string t(tail);
@@ -213,32 +337,8 @@
   // Beside the output (one file system for the rename), named after this
   // process so that no file of the user's is taken for it.
   const std::string partial = path + ".partial-" + std::to_string(static_cast<long>(getpid()));
-  cairo_surface_t* surface = nullptr;
-  double scale = 1, dx = 0, dy = 0;
-  double pageW = layout.width, pageH = layout.height;
-  switch (format) {
-    case ChartFormat::Svg:
-      surface = cairo_svg_surface_create(partial.c_str(), pageW, pageH);
-      break;
-    case ChartFormat::Pdf:
-      pageW = kA4Long;
-      pageH = kA4Short;
-      // Leaves 18 points of margin on each side. For a 1000 × 500 layout, scale = min(805.89/1000,
-      // 559.28/500) ≈ 0.806, dx = 18 and dy ≈ 96.2, which centres the chart.
-      scale = std::min((pageW - 36) / layout.width, (pageH - 36) / layout.height);
-      dx = (pageW - layout.width * scale) / 2;
-      dy = (pageH - layout.height * scale) / 2;
-      surface = cairo_pdf_surface_create(partial.c_str(), pageW, pageH);
-      break;
-    case ChartFormat::Png:
-      // Scales to at most twice the layout's size, less if the longest side would pass
-      // kPngMaxSide. A 5000-wide layout gets 1.6 and 8000 pixels; a 2000-wide one gets 2 and 4000.
-      scale = std::min(2.0, kPngMaxSide / std::max(layout.width, layout.height));
-      pageW = std::ceil(layout.width * scale);
-      pageH = std::ceil(layout.height * scale);
-      surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(pageW), static_cast<int>(pageH));
-      break;
-  }
+  const Page page = PageOf(layout, format);
+  cairo_surface_t* surface = SurfaceOf(page, format, partial);
   std::error_code ignored;
   auto fail = [&](const std::string& why) {
     reason = why;
@@ -257,12 +357,18 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
   }
-  cairo_translate(cr, dx, dy);
-  cairo_scale(cr, scale, scale);
+  cairo_translate(cr, page.dx, page.dy);
+  cairo_scale(cr, page.scale, page.scale);
   DrawLayout(cr, layout);
   // The context's status is read before the context is destroyed.
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  // An error in the title or the bookmarks shows in the surface's status, read after the finish.
+  if (status == CAIRO_STATUS_SUCCESS && format == ChartFormat::Pdf) {
+    if (!layout.title.empty())
+      cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, ValidUtf8(layout.title).c_str());
+    AddBookmarks(surface, layout, page);
+  }
   // Only the image surface needs an explicit write; the SVG and PDF surfaces stream into the
   // partial file and are completed by finish.
   if (status == CAIRO_STATUS_SUCCESS && format == ChartFormat::Png)
